While the key source reads from an input that always has bytes ready, such as a regular file, it acts on caught signals but ignores the rest of what its `Interruptions` watch. A hangup of the terminal goes unnoticed, and keys typed there, a Ctrl-C among them, are not taken, because both are seen only when the source has to wait. Please have it act on the terminal's hangup and its typed keys before it reads from a ready input as well, while respecting `roomForKeys`. Signals, and an input with nothing ready, should behave as they do today.

`waitForBytes()` starts with a `poll` of zero timeout over two descriptors, `fd_` and `interruptions_.wakeFd`. If a signal waits, it calls `onSignal`, and if the input is ready, it returns true straight away. Only when the input is not ready does it reach `beforeWaiting_` and then `waitUntilReady()`, which receives the whole `Interruptions`.

That early return is the cause of the gap. `Interruptions` also carries `keysFd` with `onKeys` and `roomForKeys`, and `hangupFd` with `onHangup`. The first `poll` looks at none of them. A regular file is always reported as readable, so for a redirected file `waitUntilReady()` is never reached and those members have no effect on this source. The same happens with a pipe whose writer stays ahead of the program.

Take an input file of 200,000 bytes, the block size of 64 * 1024 bytes, and a terminal on `hangupFd` that has already hung up. Under the present lines, `now[0].revents` is nonzero each time, so the source reads three blocks of 65,536 bytes, then 3,392 bytes, then gets the 0 that marks the end, and `onHangup` is not called once. Under the new lines, the look before the first read finds the hangup and calls `onHangup`, which by its contract throws, so that read does not take place.

For the typed keys, suppose one byte waits on `keysFd` while the file is ready. Today it stays in the terminal's queue, at least as far as this source is concerned. With the change, `onKeys` is called before the next read if `roomForKeys` is empty or returns true. If `roomForKeys` returns false, the byte stays where it is and the read goes on, which is the rule `Interruptions` already states for a wait.

The simplest-looking alternative is to call `waitUntilReady()` every time and drop the early look. I decide against it, because the early look is also what tells the source whether `beforeWaiting_` is due. Without it, the output would be flushed before every block even when the input never stalls, or not flushed before a real wait. I would also be relying on that function to serve the other descriptors when `fd` is ready at once, which would still have to be checked.

So I keep the single `poll` and widen it to four descriptors. A small helper, `lookNow()`, does the polling and returns named flags, since indexes 0 to 3 would be hard to follow in the function that acts on them. It returns an empty optional when `poll` fails, and `waitForBytes()` then returns true as it does now, so that the read itself reports the error. Descriptors that are not watched are -1, which `poll` passes over with `revents` of 0, so a default `Interruptions` gives the same result as before.

The order of the actions matters. Signals stay first, and `onSignal` returning true still gives up before anything else happens. The terminal is then served only when the input is ready. When it is not, the source goes on to `beforeWaiting_` and `waitUntilReady()` as today, and that wait watches the terminal itself. Acting on a hangup or a key before `beforeWaiting_` would be a change of order in a case that already works, because a callback that throws would then skip the flush.

Within the ready case the hangup comes before the keys. A terminal that is gone can report both POLLHUP and POLLIN, and there is little sense in taking keys from it first. The hangup entry asks for no events, because `poll` reports POLLHUP and POLLERR without being asked. I leave POLLNVAL out deliberately: it says that the descriptor cannot be polled or is not open, and on some systems a terminal device gives it in normal use, so it should not end the program. Each callback is tested for being set before it is called, as `onSignal` is today.

The cost is small, since it is still one `poll` for each read, only with two more entries. This also sets the granularity: the terminal is looked at before a read, not before each key taken from the buffer, which is how signals are already treated. `timeoutMs` and `onStall` concern the length of a wait, so they have no part in a look that does not wait.

Tests should use a file or a filled pipe as the input. One should give a hung-up `hangupFd` with a throwing `onHangup` and check that `readKey()` throws before any key is returned. Another should put a byte on `keysFd` and check that `onKeys` is called when there is room and not called when `roomForKeys` returns false, with the input's keys arriving in both cases. A third should leave the input empty with a key typed, and pin down that `beforeWaiting` is still called before `onKeys`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "console/program_end.hpp"
 
@@ -17,6 +18,38 @@
     for (std::size_t byte = 32; byte < plain.size(); ++byte) plain[byte] = byte != deleteCode;
     return plain;
 }();
+
+// What one look at the descriptors finds, without a wait.
+struct ReadyNow {
+    bool input = false;   // a byte, the end or an error to read
+    bool signal = false;  // a caught signal waits
+    bool hangup = false;  // the terminal watched for its hangup is gone
+    bool keys = false;    // typed bytes wait on the keys' terminal
+};
+
+// Looks once at the input and at each descriptor `interruptions` watches; nothing when
+// poll fails. Poll passes over a descriptor of -1, which is so never found ready.
+std::optional<ReadyNow> lookNow(int fd, const Interruptions& interruptions) {
+    std::array<pollfd, 4> now{{{fd, POLLIN, 0},
+                               {interruptions.wakeFd, POLLIN, 0},
+                               {interruptions.hangupFd, 0, 0},  // a hangup is reported unasked
+                               {interruptions.keysFd, POLLIN, 0}}};
+    if (::poll(now.data(), now.size(), 0) < 0) return std::nullopt;
+    ReadyNow ready;
+    ready.input = now[0].revents != 0;
+    ready.signal = now[1].revents != 0;
+    ready.hangup = (now[2].revents & (POLLHUP | POLLERR)) != 0;
+    ready.keys = (now[3].revents & POLLIN) != 0;
+    return ready;
+}
+
+// Acts on what was found on the terminal: first its hangup, whose callback throws,
+// then the bytes typed, if there is room for them.
+void actOnTerminal(const ReadyNow& ready, const Interruptions& interruptions) {
+    if (ready.hangup && interruptions.onHangup) interruptions.onHangup();
+    if (!ready.keys || !interruptions.onKeys) return;
+    if (!interruptions.roomForKeys || interruptions.roomForKeys()) interruptions.onKeys();
+}
 
 }  // namespace
 
@@ -64,8 +97,9 @@
 // come, not keys typed ahead of them, and must all be read in turn.
 void StreamKeySource::discardWaitingKeys() {}
 
-// Reads the next block; false at the end of the input. A read error ends the
-// program; either end is for good.
+// Reads the next block, after acting on the interruptions; false at the end of the
+// input, or when the wait for it is given up. A read error ends the program; the end
+// of the input and a read error are for good.
 bool StreamKeySource::refill() {
     while (!ended_) {
         if (!waitForBytes()) return false;
@@ -85,14 +119,18 @@
     return false;
 }
 
-// Acts on the signals waiting; when no byte is ready (a file always has one), lets
-// the reader of the output see it all, then waits for the bytes or a signal. False
-// when the signals' callback gives up the wait.
+// Acts on the signals waiting. When the input is ready (a file always is), acts on the
+// terminal's hangup and typed keys too, since no wait follows that would see them.
+// When it is not, lets the reader of the output see it all, then waits for the bytes
+// or an interruption. False when the signals' callback gives up the wait.
 bool StreamKeySource::waitForBytes() {
-    std::array<pollfd, 2> now{{{fd_, POLLIN, 0}, {interruptions_.wakeFd, POLLIN, 0}}};
-    if (::poll(now.data(), now.size(), 0) < 0) return true;
-    if (now[1].revents != 0 && interruptions_.onSignal && interruptions_.onSignal()) return false;
-    if (now[0].revents != 0) return true;
+    const std::optional<ReadyNow> ready = lookNow(fd_, interruptions_);
+    if (!ready) return true;
+    if (ready->signal && interruptions_.onSignal && interruptions_.onSignal()) return false;
+    if (ready->input) {
+        actOnTerminal(*ready, interruptions_);
+        return true;
+    }
     if (beforeWaiting_) beforeWaiting_();
     return waitUntilReady(fd_, POLLIN, interruptions_);
 }
